Opening a log whose file already has contents empties that file, so restarting the program after a bad run destroys the run log and meter readings that would explain it. Opening a log should still give an empty file, but the contents found there should be kept beside it as name.1, with older ones moving up to name.2 and name.3 and the oldest dropped. An empty log must not push out a kept one. If the earlier log cannot be moved, the file is emptied as today. A symbolic link in the log's place must still be refused with ELOOP.

At present open_log_file opens its file with O_TRUNC, so whatever the file holds is gone as soon as open succeeds. The comment at the top says the same thing in other words: log files are created fresh at every start. That is convenient for the run that is starting, but it is the wrong moment to discard the run before it.

Startup opens cal-log.txt through this function, and the meter control opens each meter's readings log through it as well. The usual reaction to a failed or hung calibration is to start the program again, and that restart empties exactly the files someone would want to read. Nobody gets a warning, because truncation is part of a successful open.

I want the function to keep its contract, which is an empty file open for writing under the given name, and to set the earlier contents aside first. A numeric suffix is the simplest scheme: cal-log.txt.1 is the latest earlier log, and .2 and .3 are older. Three earlier logs cover a couple of hurried restarts without letting the working directory fill up. Opening in append mode would also save the contents, but it would mix runs in one file that grows without limit, and a reader would have to find where each run begins. A time stamp in the name would need a separate clean-up rule, whereas fixed numbers limit the count by themselves.

The order of operations matters. I could rename first and open afterwards, but then a file that open refuses today, for example one without write permission, would be moved away and the open would succeed on a fresh file. So the first open stays, with the same flags except O_TRUNC. Because O_NOFOLLOW is still among them, a symbolic link fails there with ELOOP before anything is renamed. The second open, after the move, uses the same flags plus O_TRUNC, so it does not follow a link either.

Once the descriptor is open, fstat tells me whether there is anything to keep. A file that open has just created has size 0, and so has one left by a run that stopped before writing a line. Both are returned as they are, so a few starts that write nothing cannot push three useful logs out. Anything that is not a regular file is also returned untouched. O_TRUNC has no useful effect on a device or a FIFO, and ftruncate would fail on a device, so treating them like files would turn a working open into a failure.

For the shift I look for the first free number, and only the logs below it move up. Suppose cal-log.txt holds 5000 bytes and cal-log.txt.1 exists, but there is no .2. Under the present lines the 5000 bytes are lost and .1 is simply an unrelated file. Under the new lines the search stops at 2, .1 becomes .2, cal-log.txt becomes .1, and a new empty cal-log.txt is opened. If .1, .2 and .3 all exist, the search stops at 3, .2 replaces .3, .1 becomes .2, and the oldest log is the one that goes. If someone has deleted .1 by hand, the search stops at 1 and neither .2 nor .3 is disturbed.

The renames inside the shift are deliberately not checked. If .3 happens to be a directory, moving .2 there fails, and .1 then replaces .2. That loses an old log, but giving up at that point would lose the newest one, which is the one most likely to be wanted. The last rename, which moves the log itself to .1, is the one whose result counts.

If that last rename fails, because the directory is not writable or the longer name exceeds the limit, the function falls back to ftruncate on the descriptor it already has. The caller then gets what it gets now: an emptied file and a valid stream. A calibration bench should not have to run without a log because an older log could not be saved. If ftruncate fails too, the function returns null with its errno, since handing out a file with old contents in it would break the contract.

There are now three paths that close the descriptor after a failure and must not let close overwrite errno. The fdopen branch already does this by hand with a saved copy, so I move that into a small helper and use it for fstat, ftruncate and fdopen alike. The fdopen branch behaves as before. The successful move needs no such care, because the open that follows it sets errno itself if it fails.

Two side effects are worth stating. After a move, the file under the original name is a new one, so it gets mode 0644 less the umask rather than whatever mode the old file had. And if the same name is opened again while an earlier stream on it is still open, that stream goes on writing to what is now .1, whereas today both streams write into one truncated file. I consider the second an improvement.

Callers need no change, since the signature, the null return and the meaning of errno stay the same. The extra files end in a number after the full log name, so a pattern such as *.txt does not match them. I should still check that nothing that collects the readings logs takes every file beginning with a log's name. The only new header is sys/stat.h, for fstat and lstat.

A test should work in a scratch directory and open the same name five times, writing a different line and closing the stream each time. Afterwards the name itself should hold the fifth line, .1 the fourth, .2 the third and .3 the second, with no .4. Further cases should open and close without writing and find the kept files unchanged, put a symbolic link in place and expect null with ELOOP and the link still there, and make .1 a non-empty directory and expect an empty, writable log.

@@ -1,27 +1,87 @@
-/* Log files are created fresh at every start in the working directory and
-   never through a symbolic link. */
+/* Log files start empty at every opening, in the working directory and
+   never through a symbolic link. What a log held before is kept beside it:
+   "cal-log.txt.1" is the latest earlier log, higher numbers are older. */
 #include "control/log-files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "control/cal-control.h"
 #include "serial/serial.h"
 
+/* Earlier logs kept of each name, numbered from 1. */
+static const int KEPT_LOGS = 3;
+
+static const int LOG_OPEN_FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+/* Closes fd after a failure and leaves errno telling of that failure. */
+static void close_keeping_errno(int fd)
+{
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+static std::string kept_log_name(const char *name, int number)
+{
+    return std::string(name) + "." + std::to_string(number);
+}
+
+/* Moves the log to number 1 and the kept ones up to make room. Tells
+   whether the log itself was moved. */
+static bool keep_earlier_log(const char *name)
+{
+    // Only the logs below the first free number move. With none free the oldest is replaced.
+    struct stat st;
+    int number = 1;
+    while (number < KEPT_LOGS && lstat(kept_log_name(name, number).c_str(), &st) == 0)
+        number++;
+    // A failed move here costs an older log at most, so it does not stop the latest being kept.
+    for (; number > 1; number--)
+        rename(kept_log_name(name, number - 1).c_str(), kept_log_name(name, number).c_str());
+    return rename(name, kept_log_name(name, 1).c_str()) == 0;
+}
+
+/* Takes the descriptor of a log just opened and returns one of an empty
+   file under the same name, or -1 with errno set and nothing left open. */
+static int start_empty(const char *name, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+    {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    // An empty log is not worth a number, and a device or FIFO has no contents to keep.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return fd;
+    if (keep_earlier_log(name))
+    {
+        close(fd);
+        return open(name, LOG_OPEN_FLAGS | O_TRUNC, 0644);
+    }
+    // The earlier log cannot be moved: the new run still gets its log, in the same file.
+    if (ftruncate(fd, 0) == 0)
+        return fd;
+    close_keeping_errno(fd);
+    return -1;
+}
+
 FILE *open_log_file(const char *name)
 {
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Not truncated yet: a file that may not be opened is refused before anything is moved.
+    int fd = open(name, LOG_OPEN_FLAGS, 0644);
+    if (fd >= 0)
+        fd = start_empty(name, fd);
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, "w");
     if (f == nullptr)
     {
-        // Keeps fdopen's errno across close, so the caller sees why fdopen failed, and the
-        // descriptor is not left open.
-        int e = errno;
-        close(fd);
-        errno = e;
+        // The caller sees why fdopen failed, and the descriptor is not left open.
+        close_keeping_errno(fd);
     }
     return f;
 }
